A colour picked under "More Colors..." is gone from the colour dialog the next time it opens, so giving several items the same special colour means finding it again or noting its value. The dialog should offer the latest picks among its custom colours, newest first, without repeating colours the grids already have. Half of the custom colours must stay as the user set them.

The moreColors runner opens QColorDialog::getColor at the colour it is given, returns false when the result is invalid, and otherwise writes the value to *chosen and returns true. The pick goes nowhere else. If the user picks 0x123456 for one dot and later opens the dialog for a dot of another colour, it starts at that other colour, and 0x123456 appears only if the user added it to the custom colours by hand.

QColorDialog already has a place for such colours: its custom colours, read and set through the static functions customColor and setCustomColor. Using them means I can keep the getColor call and need no dialog class of my own. Starting the dialog at the last pick would be simpler, but it would break the meaning of rgb as the starting colour and would remember only one colour. The custom colours also belong to the user, so I don't want picks to push all of them out. Qt has 16, and I reserve the last 8 for picks, which leaves indices 0 to 7 as the user set them. Anything the user stored in the last 8 does get replaced over time, and I accept that cost.

Not every pick is worth a slot. The colours from ItemGridColors are already offered in the program's grids, and a colour in the user's own half is already in the dialog, so both are skipped. A pick that is already among the last 8 moves to the front instead of appearing twice. For a new colour, the search stops at the last slot, so the same shifting loop drops the oldest pick. I compare through RgbValueFromColor, so colours match by the same value that *chosen receives.

Take 0x123456 and then 0x654321, assuming that neither is a grid colour or one of the user's own. Today both reach *chosen and the custom colours don't change. With the new behaviour, index 8 holds 0x123456 after the first pick; after the second, index 8 holds 0x654321 and index 9 holds 0x123456. Picking 0x123456 again swaps the two and leaves index 10 onwards alone. Cancel still returns before anything is stored, and *chosen and the return value are the same as today.

Because the custom colours are shared by the whole process, picks also appear in any other QColorDialog the program opens, which I think is welcome. Qt probably saves them between runs as well, and a platform's native colour dialog may ignore them; both still have to be checked. A test should save and restore the custom colours around itself. It should pin down the order after two picks, the move to the front on a repeated pick, the oldest pick dropping out at the ninth, and indices 0 to 7 staying unchanged. It should also check that a grid colour and a cancelled dialog store nothing.

@@ -53,6 +53,33 @@
     return true;
 }
 
+// How many of the colour dialog's custom colours hold the latest picks. They are the last ones;
+// those before them stay as the user set them.
+constexpr int PickedColorSlots = 8;
+
+// Keeps a colour picked under "More Colors..." where the next colour dialog offers it: first
+// among the picks, with the others moving one place on and the oldest dropping out. A colour of
+// the colour grids, or one the user has among the custom colours before the picks, is already at
+// hand and takes no place.
+void KeepPickedColor(const QColor& color) {
+    const int rgb = RgbValueFromColor(color);
+    for (const int gridColor : ItemGridColors()) {
+        if (gridColor == rgb) return;
+    }
+    const int count = QColorDialog::customCount();
+    const int first = count - PickedColorSlots;
+    for (int i = 0; i < first; ++i) {
+        if (RgbValueFromColor(QColorDialog::customColor(i)) == rgb) return;
+    }
+    // The place to give up: the colour's own when it was picked before, else the oldest pick's.
+    int slot = first;
+    while (slot < count - 1 && RgbValueFromColor(QColorDialog::customColor(slot)) != rgb) ++slot;
+    for (; slot > first; --slot) {
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    }
+    QColorDialog::setCustomColor(first, color);
+}
+
 }  // namespace
 
 PictureViewDialogs BuiltInPictureDialogs() {
@@ -80,6 +107,7 @@
         // on a real choice.
         if (!color.isValid()) return false;
         *chosen = RgbValueFromColor(color);
+        KeepPickedColor(color);
         return true;
     };
     return dialogs;
